The add commands of the project files window take one file at a time. A project with twenty units therefore needs twenty trips through the file dialog, and if the dialog ever hands back several files, the rest are silently ignored. Let the user choose several files in one go and add each one that is not listed yet. Files refused because they are already listed should be named together in one message at the end, kept short when there are many, so that a large selection does not bring up a box per file. Choosing a single file must behave as it does today.

`AddWithDialog` builds a `TFileDialogRequest`, asks the host for files and passes only `chosen.front()` to `AddFile`. The request never sets `multiSelect`, which defaults to false, so the dialog is asked for a single file. The host's `OpenFileDialog` already returns a vector of paths, and the request already has a field for multiple selection. The limit therefore sits in this function and not in the host interface.

Setting `multiSelect` and looping over `AddFile` would be the smallest solution, but it handles refusals badly. `TProjectUnits::Add` shows a modal error for each key that is already listed. Someone who selects a whole folder to pick up a few new units would have to dismiss one box for every old one. I want the loop to find the listed files itself, skip them, and report them once when it is done.

To do that, the loop needs the same test that `Add` makes. The test covers `SecUnits`, `SecIncludes` and `SecAnyFiles` whatever the kind, because the check marks share one section. A second copy of that search could drift from the first, so I move it into a file-local helper, `KeyListed`, along with the comment that explains it. `Add` calls the helper and keeps its message and its return value. The old loop returned at the first section with a non-empty value, and the helper returns true at that same point, so `Add` refuses exactly the same keys as before.

The test has to run just before each file is added, not once for the whole selection up front. The unit filter accepts both `*.pas` and `*.pcu`, and units are keyed without their extension, so one selection can contain two files with the same key. Suppose `Clock` is listed and the user picks `Clock.pas`, `Timer.pas` and `Timer.pcu`, in that order. At present only `Clock.pas` is tried, the message says that `Clock` is already listed, and `Timer.pas` is dropped without a word. With the loop, `Clock.pas` is refused, `Timer.pas` is added, and `Timer.pcu` is refused because `Timer` has just been taken. One message then names `Clock.pas` and `Timer.pcu`. I list file names and not keys, since `Timer` alone would not tell the user which of the two files was left out.

The message needs a limit, because a selection of a hundred listed files would make a box taller than the screen. I show at most ten names and then a count of the rest: twelve refused files give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. It is sent through `m_units.Message` with `TMsgKind::Error` and `mbAbort`, like the existing refusal, so it reaches the same host.

A selection of exactly one file takes a separate path straight to `AddFile`. That keeps the familiar text, "File Clock" followed by "already listed!", for the case people know. An empty result still returns early, so cancelling the dialog does nothing.

I considered wrapping the loop in `TIniEditor::TUpdate`, which would turn many writes into one replacement of the file. Between its two calls the store works on its own copy, so a failed save would only come to light at the end, after rows had been made for files that never reached the project file. Adding each file with its own write is slower for a large selection, but it keeps the rows in step with the disk. If a write fails, the loop simply goes on to the next file; the combined message speaks only of listed files, so it makes no false claim about that one.

The signature stays the same, and the window's call with just a kind still compiles. That window probably rebuilds its list from the rows after the call, which is worth checking now that several rows can appear at once. Tests should pin down that the request asks for multiple selection, that three new files are added in the order chosen, that the `Clock` and `Timer` selection gives one message naming two files, that eleven refusals end in "and 1 more", and that a single listed file still gives the old text.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// Names given in the message about refused files; a longer list would outgrow the screen.
+constexpr size_t MaxRefusedShown = 10;
+
+// All three lists are searched, whatever the kind, because their check marks share one section
+// and equal keys would share one mark. With unit "Timer.pas" listed, include "Timer.inc" counts as
+// listed too, since both give "Timer".
+bool KeyListed(const TIniEditor& pi, const std::string& key) {
+  for (const char* section : {SecUnits, SecIncludes, SecAnyFiles})
+    if (!pi.ReadStr(section, key, "").empty()) return true;
+  return false;
+}
+
 // Both paths are brought to one spelling first, so a folder written with its last delimiter equals
 // the same folder written without it.
 bool SameFolderText(const std::string& a, const std::string& b) {
@@ -73,14 +85,9 @@
   TIniEditor& pi = *slot.ProjectIni;
   const std::string key = ProjectFileKey(kind, path);
   if (key.empty()) return false;
-  // All three lists are searched, whatever the kind, because their check marks share one section
-  // and equal keys would share one mark. With unit "Timer.pas" listed, include "Timer.inc" is
-  // refused, since both give "Timer".
-  for (const char* section : {SecUnits, SecIncludes, SecAnyFiles}) {
-    if (!pi.ReadStr(section, key, "").empty()) {
-      Message(TMsgKind::Error, "File " + key + "\r" + "already listed!", mbAbort);
-      return false;
-    }
+  if (KeyListed(pi, key)) {
+    Message(TMsgKind::Error, "File " + key + "\r" + "already listed!", mbAbort);
+    return false;
   }
   // The path is stored relative to the project folder, and FullPath expands it against that folder
   // again.
@@ -206,6 +213,7 @@
 
 void TUnitList::AddWithDialog(TFileKind kind) {
   TFileDialogRequest r;
+  r.multiSelect = true;
   // filterIndex below counts into this list from 0, so a change of order here has to be followed
   // in the switch.
   r.filters = {{"Pascal Units", "*.pas;*.pcu"}, {"Any File (*.*)", "*.*"}, {"Include file(*.inc)", "*.inc"}};
@@ -217,8 +225,27 @@
   r.initialFolder = ExtractFilePath(Slot().MainFile);
   std::vector<std::string> chosen = m_units.App().Host().OpenFileDialog(r);
   if (chosen.empty()) return;
-  // One file is added per dialog, even if several come back.
-  AddFile(kind, chosen.front());
+  // A single file is left to AddFile, which gives the message about it.
+  if (chosen.size() == 1) {
+    AddFile(kind, chosen.front());
+    return;
+  }
+  // Of several files, the refused ones are gathered for one message at the end.
+  TStrings refused;
+  for (const std::string& path : chosen) {
+    // Tested just before each add, as an earlier file of this choice may have taken the key:
+    // "Timer.pas" and "Timer.pcu" are both unit "Timer".
+    if (KeyListed(*Slot().ProjectIni, ProjectFileKey(kind, path)))
+      refused.push_back(ExtractFileName(path));
+    else
+      AddFile(kind, path);
+  }
+  if (refused.empty()) return;
+  std::string text = "Already listed, not added:";
+  const size_t shown = std::min(refused.size(), MaxRefusedShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r" + refused[i];
+  if (shown < refused.size()) text += "\rand " + std::to_string(refused.size() - shown) + " more";
+  m_units.Message(TMsgKind::Error, text, mbAbort);
 }
 
 // Inserts a file row and keeps boundaries and selection on the rows they meant. An insert at a
